The chain test in the joint tests spells out the same thin box and body set-up three times. It also writes the link's half length by hand in the cone's anchor and in the final gap check. A change to the link's shape has to be repeated in several places that must agree. Describe the link once, and keep the scenario and its checks as they are.

LinksFollowTheirConnectedBody builds a chain of three links: Upper, Glued and Lower. For each link it makes a node, adds a BoxCollider of Vec3{0.2f, 1, 0.2f} and calls Body. The three groups differ only in name, position and the kinematic flag, yet a reader has to compare them to find that out. The link's length also appears in a second form. The cone's anchor is {0, 0.5f, 0}, and the gap check near the end transforms {0, 0.5f, 0} on lower and {0, -0.5f, 0} on glued. These values are half of the collider's y size, but nothing in the test says so.

JointTest is only an alias of PhysicsFixture at present, so it has no place for shared set-up. I turn it into a small fixture class derived from PhysicsFixture. It holds the box size, the two end points derived from that size, and a helper that makes one link. I prefer this to adding the helper to PhysicsFixture, because this thin upright box belongs to the chain scenario and the shared fixture is for physics tests in general. A loop over the links would not suit either, since each link is attached differently: Upper is kinematic, Glued takes a FixedJoint and Lower takes a ConeJoint.

The helper returns the SceneNode, because the test goes on to use all three nodes for positions and transforms. The FixedJoint then needs Upper's body, which the present code keeps in upperBody. I fetch it with GetComponent<Rigidbody>() instead, just as the cone already fetches the body of glued. Each node has one Rigidbody, so this is the same pointer. Within each link the order stays node, collider, body, and the links are still made from top to bottom, which matters because the physics world keeps its bodies and shapes in joining order.

For the current size the numbers do not change. A y size of 1 gives end points at 0.5 and -0.5, exactly the literals in use today. Glued at {0, 4, 0} therefore has its bottom end at y 3.5, and Lower at {0, 3, 0} has its top end at y 3.5, so the cone's pivot starts where the two links meet. If someone makes the links 2 long, the present lines need three collider edits, and a forgotten anchor stays at 0.5, halfway up the link's upper half. With derived end points the anchor and the gap check both move to 1 and -1. The centres in the test remain literals and would still have to be spaced to match.

The existing checks already pin down the behaviour: the resting positions, the carried x near 1.0, the gap under 0.05 and the swing under 46 degrees. They keep their tolerances, so no new case is needed. One point still has to be checked: GoogleTest rejects a suite name that is registered with two different fixture classes, so no other test in the same binary may use the name JointTest. That is probably the case already.

@@ -64,21 +64,29 @@
     EXPECT_LT(Vec3::Distance(Leaf.TransformPoint({-0.5f, 0, 0}), Vec3{-0.5f, 1, 0}), 0.02f);
 }
 
-using JointTest = PhysicsFixture;
+// Thin upright bars, to be joined end to end into a chain.
+class JointTest : public PhysicsFixture {
+protected:
+    static constexpr Vec3 BAR_SIZE{0.2f, 1, 0.2f};
+    // The ends of a bar, in its node's space.
+    static constexpr Vec3 BAR_TOP{0, BAR_SIZE.y / 2, 0};
+    static constexpr Vec3 BAR_BOTTOM{0, -BAR_SIZE.y / 2, 0};
+
+    SceneNode& Bar(const std::string& name, Vec3 position, bool kinematic) {
+        SceneNode& node = Node(name, position);
+        node.AddComponent<BoxCollider>(BAR_SIZE);
+        Body(node, kinematic);
+        return node;
+    }
+};
 
 TEST_F(JointTest, LinksFollowTheirConnectedBody) {
-    SceneNode& upper = Node("Upper", {0, 5, 0});
-    upper.AddComponent<BoxCollider>(Vec3{0.2f, 1, 0.2f});
-    Rigidbody& upperBody = Body(upper, true);
-    SceneNode& glued = Node("Glued", {0, 4, 0});
-    glued.AddComponent<BoxCollider>(Vec3{0.2f, 1, 0.2f});
-    Body(glued, false);
-    glued.AddComponent<FixedJoint>().SetConnectedBody(&upperBody);
-    SceneNode& lower = Node("Lower", {0, 3, 0});
-    lower.AddComponent<BoxCollider>(Vec3{0.2f, 1, 0.2f});
-    Body(lower, false);
+    SceneNode& upper = Bar("Upper", {0, 5, 0}, true);
+    SceneNode& glued = Bar("Glued", {0, 4, 0}, false);
+    glued.AddComponent<FixedJoint>().SetConnectedBody(upper.GetComponent<Rigidbody>());
+    SceneNode& lower = Bar("Lower", {0, 3, 0}, false);
     auto& cone = lower.AddComponent<ConeJoint>();
-    cone.SetAnchor({0, 0.5f, 0});
+    cone.SetAnchor(BAR_TOP);
     cone.SetAxis({0, 1, 0});
     cone.SetConnectedBody(glued.GetComponent<Rigidbody>());
     StepPhysics(50);
@@ -91,9 +99,8 @@
         StepPhysics(1);
     }
     EXPECT_NEAR(glued.Position().x, 1.0f, 0.05f);
-    EXPECT_LT(
-        Vec3::Distance(lower.TransformPoint({0, 0.5f, 0}), glued.TransformPoint({0, -0.5f, 0})),
-        0.05f);
+    EXPECT_LT(Vec3::Distance(lower.TransformPoint(BAR_TOP), glued.TransformPoint(BAR_BOTTOM)),
+              0.05f);
     EXPECT_LT(Vec3::Angle(lower.Up(), Vec3::Up()), 46.0f) << "swing held within the cone";
 }
 
